The host is meant to describe itself and end when a person runs it with --version or --help, even after an extension's origin. The tests read the description only for --version; for the other argument lists they check the exit status alone. On a terminal, only a start without arguments is tried, and a host that stayed waiting there would hang the test program. I want the description checked for each of these argument lists, on a pipe and on a terminal, and a host that does not end on the terminal to fail its test in bounded time.

The first test runs the host with three argument lists: --version, --help, and an extension's origin followed by --help. For each list it starts a Child and checks that the process exits with status 0 while standard input stays open. Only after the loop does it capture output, through a single testing_support::run with --version, and pass that output to expectDescription. A host that printed nothing for --help and exited with 0 would therefore pass, although the test name promises a description for help as well.

The terminal side is narrower still. runOnTerminal takes only the program path and calls execl with that path as the sole argument, so a test cannot ask what --help does when standard input is a terminal. That is exactly how a person types it. The two conditions, a terminal on standard input and a describing argument, are each tested separately but never together.

The helper also has no time limit. It loops on read until the terminal reports an error or an end, and then calls waitpid. If the host ever served frames on a terminal instead of describing itself, read would block for as long as the host waited for input, and neither would give way. The regression this test exists to catch would then appear as a stuck test program rather than a failed expectation. testing_support::run already kills a program that outlives its timeout and reports -1, so the terminal helper should follow the same convention.

I move the three argument lists to a constant at the top, because both tests need exactly the same ones and a second copy could drift. In the piped test, the captured run goes inside the loop, after the Child check. I keep the Child check, because run feeds its input and probably closes it afterwards, whereas the open pipe is what proves that the host does not wait for input. Reading the description from the Child instead would be awkward, since Child::read wants an exact byte count and the length of the description depends on the home path.

For the terminal, runOnTerminal gains the arguments and a timeout that defaults to 20 seconds, the same default as run. The argument array has to be built before forkpty, so that the child does nothing but execv and, if that fails, _exit(127). For the origin followed by --help, today's helper can only pass the program path and a terminating null pointer. The new array holds the path, the origin, --help and the null pointer. The const_cast is needed because execv takes an array of char*; the strings themselves outlive the call and are not modified.

Waiting with a limit needs a readiness call before each read. I choose select over poll because this file also builds on macOS, where the manual page for poll warns that it does not support devices, and a pseudo-terminal is one. The remaining time is computed from a steady clock on every pass, so a host that keeps printing small pieces cannot extend the limit. When no time is left, or select returns zero or an error, the child is killed and the loop ends.

The order of killing and closing matters. Closing the terminal first could send the child a hangup signal, and a program that handles that signal might exit cleanly and look successful. Sending SIGKILL before close avoids this: waitpid then reports a signalled child, WIFEXITED is false, and the status stays -1. Consider a host that waits silently for a frame. Under the present loop, read never returns. Under the new one, select gives up after 20 seconds, the status is -1, and the comparison with 0 fails.

The normal path keeps its result. When the host ends, its side of the terminal goes away, select reports the descriptor as readable, and read returns either the remaining output or the error that the existing comment mentions. With the error the loop stops without a kill, and waitpid collects the real exit status. The first line arrives as "morvanty-host 1.0.0" followed by a carriage return and a line feed. The test still strips the carriage returns before calling expectDescription, and it now does so for each run separately.

The terminal test copies the shared lists and appends an empty one, so the start without arguments remains covered. Each run gets a SCOPED_TRACE with its arguments, because otherwise a failure inside expectDescription would not say which start produced it. I deliberately leave out an origin alone on a terminal: nothing in these tests settles whether the terminal or the origin should win there, and a test should not decide that by accident.

What the tests should pin down is the same for each case: exit status 0, and the description that expectDescription already looks for. I do not require the help and version texts to be identical, since that would forbid a longer help text later. The helper is local to this file, so its new signature affects only the terminal test.

@@ -10,9 +10,12 @@
 #else
 #include <pty.h>
 #endif
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +31,12 @@
 
 const std::string kFirstLine = "morvanty-host 1.0.0\n";
 
+// The arguments that ask for the description, on a pipe or on a terminal.
+const std::vector<std::vector<std::string>> kDescribingArguments = {
+    {"--version"},
+    {"--help"},
+    {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "--help"}};
+
 void expectDescription(const std::string& out, const std::string& home) {
   EXPECT_EQ(out.substr(0, kFirstLine.size()), kFirstLine) << out;
   EXPECT_NE(out.find("started by the browser through native messaging"), std::string::npos) << out;
@@ -37,41 +46,62 @@
 
 TEST(HostByHand, VersionOrHelpDescribesTheHostAndEnds) {
   testing_support::TempHome home;
-  const std::vector<std::vector<std::string>> cases = {
-      {"--version"},
-      {"--help"},
-      {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "--help"}};
-  for (const auto& arguments : cases) {
+  for (const auto& arguments : kDescribingArguments) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     // Standard input stays open: the host must not wait for it.
     testing_support::Child host(programPath("morvanty-host"), arguments);
     std::optional<int> status = host.wait();
     ASSERT_TRUE(status) << "still waiting";
     EXPECT_EQ(*status, 0);
+    RunResult result = testing_support::run(programPath("morvanty-host"), arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    expectDescription(result.out, home.path());
   }
-  RunResult result = testing_support::run(programPath("morvanty-host"), {"--version"});
-  EXPECT_EQ(result.exitStatus, 0);
-  expectDescription(result.out, home.path());
 }
 
-// The child's output through the terminal it runs on, until it ends.
+// The child's output through the terminal it runs on, until it ends. A child
+// still running after `timeout` is killed.
 struct TerminalRun {
   std::string out;
-  int status = -1;
+  int status = -1;  // -1 when it did not exit by itself in time
 };
 
-TerminalRun runOnTerminal(const std::string& program) {
+TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   TerminalRun run;
   if (child < 0) return run;
+  const auto end = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  // A terminal whose other side has gone reads as an error (EIO), not an end.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    timeval limit{};
+    limit.tv_sec = left / 1'000'000;
+    limit.tv_usec = left % 1'000'000;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(terminal, &readable);
+    // select, not poll: poll on macOS does not support devices.
+    if (left <= 0 || select(terminal + 1, &readable, nullptr, nullptr, &limit) <= 0) {
+      // Before the terminal closes: a hangup could pass for a clean exit.
+      kill(child, SIGKILL);
+      break;
+    }
+    // A terminal whose other side has gone reads as an error (EIO), not an end.
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.out.append(buffer, got);
+  }
   close(terminal);
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -80,13 +110,18 @@
 
 TEST(HostByHand, ATerminalOnStandardInputGetsTheDescription) {
   testing_support::TempHome home;
-  TerminalRun run = runOnTerminal(programPath("morvanty-host"));
-  EXPECT_EQ(run.status, 0);
-  // The terminal turns each line feed into a carriage return and a line feed.
-  std::string out;
-  for (char c : run.out)
-    if (c != '\r') out += c;
-  expectDescription(out, home.path());
+  std::vector<std::vector<std::string>> cases = kDescribingArguments;
+  cases.emplace_back();  // no arguments: the terminal alone is enough
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TerminalRun run = runOnTerminal(programPath("morvanty-host"), arguments);
+    EXPECT_EQ(run.status, 0);
+    // The terminal turns each line feed into a carriage return and a line feed.
+    std::string out;
+    for (char c : run.out)
+      if (c != '\r') out += c;
+    expectDescription(out, home.path());
+  }
 }
 
 std::string helloFrame() {
